When a region list holds several points with the X coordinate -1, saving the resource script is refused with a message that names only the first one. A rectangle drawn one pixel left of the picture already has two such corners. The user corrects one, saves again and is refused again for the next, without knowing how many remain. The refusal should report the affected points of all regions that would be written, naming at most ten and giving the total when there are more. The message for a single affected point must stay exactly as it is, and so must the generated script.

RegionScript checks the regions before it builds any text. The check walks each region with at least 3 points and compares each p.x with kEndMarkerX, which is -1 and compiles to the word 0xFFFF that ends a polygon. On the first match it throws RegionScriptError from inside the inner loop. The comparison is right and so is the refusal, but the throw abandons the scan, so the rest of that region and all later regions are never looked at.

This matters because such points rarely come alone. A vertical edge at x = -1 has two end points, and an outline that starts one pixel left of the picture is an easy thing to draw. Take "Add Region 1" with the points (-1, 0), (50, 0), (50, 40) and (-1, 40). Today the message names "Punkt 1 (X: -1, Y: 0)" and says nothing about point 4. The user moves point 1, saves again and is refused once more, this time for "Punkt 4 (X: -1, Y: 40)". With more regions affected, this repeats once per point, and no message says how much work is left.

The cause is that finding a bad point and reporting it are one step. I separate them: EndMarkerPoints walks the regions and returns the region and point index of each match, and EndMarkerMessage turns that list into text. RegionScript then throws once if the list is not empty. The throw still comes before RegionScriptHeader is called for the output. The file-saving code passes the result of RegionScript as an argument to WriteNamedFile, so a refusal still happens before that function is entered.

A smaller alternative is to collect only within one region and throw when that region ends. That would handle the rectangle, but two affected regions would still need two rounds. Another idea is to shift -1 to 0 or -2 silently while writing. I reject it because the script would then describe a different outline from the one in the editor, and the present code deliberately refuses instead of altering coordinates.

For the wording, I keep the existing two sentences about the first point and append the others after them. With one affected point, nothing is appended, so the text is the same as today, character for character. For the rectangle above, the new message is the present one for point 1 followed by: Ebenfalls betroffen: Punkt 4 (X: -1, Y: 40) der Region "Add Region 1". The user can now move both corners before saving again. The new text contains no umlauts, so it raises no encoding question of its own.

The list can become long, because a region may hold a great many points and nothing stops all of them from having x = -1. A message that named thousands of points would be useless in a dialog. I therefore name at most 10 points, counting the first, and when there are more I close with the total. With 12 affected points, the message names the first 10 in list order and ends with "Insgesamt sind 12 Punkte betroffen." With exactly 10, all are named and no total appears. The total is only printed for 11 or more points, so the plural is always correct German.

The rule that regions with fewer than 3 points are skipped has to hold in both the check and the writing loop. A two-point region with x = -1 must not block a save, because its points never reach the script. The check now moves into its own function, so I put this rule into a small predicate, IsWritten, and use it in both places. It is the same comparison as before, so the writing loop selects the same regions and the script text does not change.

The order of the reported points follows the region list and then the polygon order. That is the order of the present scan, so the point that leads the message is the one named today. Each point keeps its own caption from RegionCaption, because the affected points may lie in different regions and a bare point number would be ambiguous. The captions are only built for the points that are named, so a long list of matches costs little more than storing two indices for each.

The exception type stays RegionScriptError, so existing handlers still catch it. A caller can notice only two things: the message is longer when several points are affected, and the scan runs to the end before it throws. The comment at the top of the file describes a checking pass that simply throws, so it should now say that the points are collected first and reported in one exception.

Tests should pin down the full message for one affected point, to prove that it is unchanged, and the rectangle case with its second corner. They should also cover two affected regions with different captions, and a two-point region with x = -1 that appears in no message. The limit needs a case with exactly 10 points, without a total, and one with 11, where the eleventh point is not named but the total is given. A list without any such point must still produce the same script as before.

@@ -1,10 +1,15 @@
 /*
- * Writes the resource script in two stages. A checking pass first throws RegionScriptError before
- * any text is built. Then two passes, additive first and subtractive second, each open an RCDATA
+ * Writes the resource script in two stages. A checking pass first collects the points the game
+ * would read as the end of a polygon and throws one RegionScriptError for them before any text is
+ * built. Then two passes, additive first and subtractive second, each open an RCDATA
  * block only when a region of that kind has at least 3 points. The region numbers in the block
  * comments run on across both blocks.
  */
 #include "regioneditor/region_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/windows1252.h"
 
@@ -13,10 +18,58 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr int16_t kEndMarkerX = -1;  // compiles to the word 0xFFFF that ends a polygon
+// The most points a refusal names, so that its message stays readable in a dialog.
+constexpr size_t kMaxNamedPoints = 10;
+
+// A point by the index of its region and its index in that region, both from 0.
+struct PointRef {
+  int32_t region;
+  int32_t point;
+};
 
 void Line(std::string& out, const std::string& text) {
   out += text;
   out += kEol;
+}
+
+// Whether a region has enough points to be written.
+bool IsWritten(const TCoordList& r) { return r.Count() >= 3; }
+
+// The points whose x is the end marker, in list order.
+std::vector<PointRef> EndMarkerPoints(const TRegionList& regions) {
+  std::vector<PointRef> found;
+  for (int32_t i = 0; i < regions.Count(); ++i) {
+    const TCoordList& r = regions[i];
+    // Regions skipped here are never written, so their points are not checked.
+    if (!IsWritten(r)) continue;
+    for (int32_t k = 0; k < r.Count(); ++k)
+      if (r.GetPoint(k).x == kEndMarkerX) found.push_back({i, k});
+  }
+  return found;
+}
+
+std::string PointText(const TRegionList& regions, const PointRef& ref) {
+  return "Punkt " + std::to_string(ref.point + 1) + " (X: -1, Y: " +
+         std::to_string(regions[ref.region].GetPoint(ref.point).y) + ") der Region \"" +
+         RegionCaption(regions, ref.region) + "\"";
+}
+
+// The refusal for Points, which holds at least one: the first in full, then the others by name.
+std::string EndMarkerMessage(const TRegionList& regions, const std::vector<PointRef>& points) {
+  std::string text = "Der " + PointText(regions, points[0]) +
+                     " hat die X-Koordinate -1, die das Spiel als Ende des Polygons liest. "
+                     "Die Ressourcendatei wurde nicht gespeichert.";
+  if (points.size() == 1) return text;
+  const size_t named = std::min(points.size(), kMaxNamedPoints);
+  text += " Ebenfalls betroffen: ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += PointText(regions, points[i]);
+  }
+  text += ".";
+  if (points.size() > named)
+    text += " Insgesamt sind " + std::to_string(points.size()) + " Punkte betroffen.";
+  return text;
 }
 
 }  // namespace
@@ -36,20 +89,8 @@
 }
 
 std::string RegionScript(const TRegionList& regions) {
-  for (int32_t i = 0; i < regions.Count(); ++i) {
-    const TCoordList& r = regions[i];
-    // Regions skipped here are never written, so their points are not checked.
-    if (r.Count() < 3) continue;
-    for (int32_t k = 0; k < r.Count(); ++k) {
-      const TRegionPoint p = r.GetPoint(k);
-      if (p.x == kEndMarkerX)
-        throw RegionScriptError(
-            "Der Punkt " + std::to_string(k + 1) + " (X: -1, Y: " + std::to_string(p.y) +
-            ") der Region \"" + RegionCaption(regions, i) +
-            "\" hat die X-Koordinate -1, die das Spiel als Ende des Polygons liest. "
-            "Die Ressourcendatei wurde nicht gespeichert.");
-    }
-  }
+  const std::vector<PointRef> unreadable = EndMarkerPoints(regions);
+  if (!unreadable.empty()) throw RegionScriptError(EndMarkerMessage(regions, unreadable));
 
   static const char* const kOpening[2] = {"rc_Skin_WndMaskAdd RCDATA", "rc_Skin_WndMaskSub RCDATA"};
   // Converted so that the umlaut matches the Windows-1252 encoding of the rest of the script.
@@ -62,7 +103,7 @@
     bool opened = false;
     for (int32_t i = 0; i < regions.Count(); ++i) {
       const TCoordList& r = regions[i];
-      if (r.Kind != pass || r.Count() < 3) continue;
+      if (r.Kind != pass || !IsWritten(r)) continue;
       if (opened) {
         Line(out, "");
       } else {
